The chart test for the breakthrough curves draws only with a decimal comma, although the drawing functions take the separator as an argument. If a label ignored that argument, the test would still pass, and users whose system uses a decimal point would see wrong figures. Please cover the decimal point as well, for the curves, the equilibrium fronts and the short figures with three significant digits. The tests should show that a different separator leaves the layout alone, and that an exported CSV keeps its decimal comma whichever separator is handed over.

`KurvenZeichnen` takes the decimal separator of its labels as a parameter, but `zeichnung` always hands it the literal `u","_s`. Its rows vary the two axes, the titles and the highest tick, and none of them varies the separator. The check after the loop then looks for the text "0,4", so it can only confirm the comma.

That leaves a plain gap. If the drawing wrote a fixed comma and ignored its argument, every row of `zeichnung` would pass just the same. The main window supplies its separator through `Dezimaltrenner()`, and the curves window probably hands that on to the chart, so a machine set to a decimal point is an ordinary case and deserves a check of its own.

The first step is to make the separator a column of the existing table. The three present rows keep the comma, so they ask for what they ask for today. Two further rows draw the share chart with a point, once against days and once against bed volumes. They go through the whole walk over the drawing steps, so a chart with a point is judged as strictly as one with a comma.

The check for the fraction has to follow the column. I build the expected text from "0", the separator and "4". Take the row against days with a point: the present call would hand over the comma and the chart would show "0,4", whereas with the column the call hands over "." and the chart has to show "0.4". The row with a comma still expects "0,4".

Finding the right label is not quite enough, because a chart that drew both spellings would also satisfy it. I therefore also demand that the same fraction does not appear with the other separator. In concentrations this second check holds trivially, since an axis up to 50 with whole numbers has no tick at 0.4. It does no harm there, so it needs no exception.

The fraction at 0.4 is only one label, and it says nothing about the layout. For that I want a direct comparison: draw the same data twice, once with each separator, and compare the two lists step by step. The kind, the curve number, the points and the position must agree. This is possible because `Messen` gives each character the same width, so a point takes as much room as a comma and no label has a reason to move.

The texts need a little care. I turn commas into points in both drawings and compare the results, which proves that nothing but the separator differs. On its own that would let a label pass that stays on the comma, so a text that starts with "0," in the first drawing must start with "0." in the second. A text of that form is a fraction beyond doubt, so the rule does not depend on how titles or legends happen to be worded.

Such a comparison can pass without having looked at any fraction, so I count the fractions and demand at least one. Concentrations are exempt, because their axes may well carry whole numbers only. For shares the count is certain to be positive, since `zeichnung` already relies on the tick at 0.4.

The equilibrium fronts go through `FrontenZeichnen`, which takes the separator too, so they belong in the same comparison. I choose fronts at 0.2 and 0.3 days. The day axis then ends past 0.3 with round steps below one day, so it carries fractions as well. With fronts at several hundred days its ticks would be whole numbers, and only the upright axis could show the separator.

I considered leaving `zeichnung` alone and relying on the comparison alone. That would show that the two drawings match, but the box, overlap and legend checks would still run only with the comma. Copying those checks into a second function would be worse, because the two would drift apart. A column in the table plus a short comparison covers both sides with little code.

`KurvenZahl` is the other place where the separator becomes text. It promises three significant digits, and "-" where there is no value. I give it a small table: 12.34 becomes "12,3" with a comma and "12.3" with a point, 0.4567 becomes "0.457", and 123.4 becomes "123" with no separator at all. I avoid values on a rounding boundary, such as 3.125, because their last digit would depend on the rounding rule and not on the separator. The missing value is checked with each separator and must give the dash.

The CSV export is the opposite case. `KurvenExportieren` and `FrontenExportieren` accept a separator, but it is meant for the labels of the chart. The CSV is documented as the German dialect with semicolons and a decimal comma, and `KurvenAlsCsv` and `FrontenAlsCsv` take no separator at all. If someone later passed the separator through to the numbers, files written on a machine with a decimal point would change their format without warning.

So for both CSV rows I write the same data a second time into the same temporary folder, now with a point, and compare the bytes with those of the first file. The checks already there pin the content of the first file: the curves must contain "Benzol;im Gemisch;0,01;", and the fronts must equal the complete expected text. Equality with it therefore means that the second file has the comma too, and I need not repeat any expected text. The pictures stay out of this, because comparing rendered pixels would depend on the fonts of the machine.

Only test code is concerned, so the program's behaviour stays as it is. What I expect rests on what the headers say of the separator, the three digits and the CSV dialect. One comment beside the fraction check speaks of the comma alone, and I reword it to speak of a separator, since it would otherwise be wrong for the rows with a point.

@@ -113,10 +113,19 @@
         QTest::addColumn<QString>("titel");
         QTest::addColumn<QString>("hochtitel");
         QTest::addColumn<QString>("hoechsterStrich");
-        QTest::newRow("tage") << false << false << u"Tage"_s << u"C/C0"_s << u"1"_s;
-        QTest::newRow("bettvolumen") << true << false << u"Bettvolumen"_s << u"C/C0"_s << u"1"_s;
+        QTest::addColumn<QString>("trenner");
+        QTest::newRow("tage") << false << false << u"Tage"_s << u"C/C0"_s << u"1"_s << u","_s;
+        QTest::newRow("bettvolumen")
+            << true << false << u"Bettvolumen"_s << u"C/C0"_s << u"1"_s << u","_s;
         // Benzol enters at 50, Trichlorethen at 20 µg/l.
-        QTest::newRow("konzentration") << false << true << u"Tage"_s << u"C [µg/l]"_s << u"50"_s;
+        QTest::newRow("konzentration")
+            << false << true << u"Tage"_s << u"C [µg/l]"_s << u"50"_s << u","_s;
+        // The separator is the caller's choice. Shares have fractions on their axis, so they show
+        // whether the labels follow it.
+        QTest::newRow("tage mit Punkt")
+            << false << false << u"Tage"_s << u"C/C0"_s << u"1"_s << u"."_s;
+        QTest::newRow("bettvolumen mit Punkt")
+            << true << false << u"Bettvolumen"_s << u"C/C0"_s << u"1"_s << u"."_s;
     }
     // Walks the drawing steps once, checks each by its kind and collects counts, texts and end
     // points, then judges the chart as a whole. Nothing is painted, so a failure points at the
@@ -127,12 +136,13 @@
         QFETCH(QString, titel);
         QFETCH(QString, hochtitel);
         QFETCH(QString, hoechsterStrich);
+        QFETCH(QString, trenner);
         const TDurchbruchErgebnis ergebnis = Beispiel();
         const QSizeF groesse(600, 360);
         // The third argument has to be in the unit of the upright axis: 0.1 as a share, 5.0 as a
         // concentration. For Benzol, entering at 50, both are the same level.
         const TKurvenZeichnung z = KurvenZeichnen(ergebnis, konzentration ? 5.0 : 0.1, groesse,
-                                                  &Messen, u","_s, bettvolumen, konzentration);
+                                                  &Messen, trenner, bettvolumen, konzentration);
         std::vector<double> oberstes; // the highest point of each curve on the screen
         int polylinien = 0, marken = 0, gestrichelt = 0;
         QStringList texte;
@@ -186,8 +196,12 @@
         // for the lower curve.
         QCOMPARE(oberstes[1] > oberstes[0] + 50, konzentration);
         // Only asked of shares, where the ticks are fractions. An axis up to 50 has whole numbers
-        // and need not show a comma.
-        QVERIFY(konzentration || texte.contains(u"0,4"_s)); // the decimal comma
+        // and need not show a separator.
+        const QString bruch = u"0"_s + trenner + u"4"_s;
+        QVERIFY2(konzentration || texte.contains(bruch), qPrintable(texte.join(u" | "_s)));
+        // The same tick must not appear with the separator that was not asked for.
+        const QString fremd = trenner == u","_s ? u"0.4"_s : u"0,4"_s;
+        QVERIFY(!texte.contains(fremd));
         QVERIFY(texte.contains(u"Benzol (im Gemisch)"_s));
         QVERIFY(texte.contains(u"Trichlorethen (allein)"_s));
         // The tick labels are readable: none lies on another.
@@ -195,6 +209,72 @@
             for (qsizetype j = i + 1; j < achsentexte.size(); ++j)
                 QVERIFY2(!achsentexte[i].intersects(achsentexte[j]),
                          qPrintable(u"%1 / %2"_s.arg(i).arg(j)));
+    }
+
+    // The separator concerns the numbers alone: with a point instead of the comma the same steps
+    // come out at the same places, and their texts differ in nothing but the separator.
+    void trennerNurInZahlen_data() {
+        QTest::addColumn<bool>("fronten");
+        QTest::addColumn<bool>("bettvolumen");
+        QTest::addColumn<bool>("konzentration");
+        QTest::newRow("anteil") << false << false << false;
+        QTest::newRow("bettvolumen") << false << true << false;
+        QTest::newRow("konzentration") << false << false << true;
+        QTest::newRow("fronten") << true << false << false;
+    }
+    void trennerNurInZahlen() {
+        QFETCH(bool, fronten);
+        QFETCH(bool, bettvolumen);
+        QFETCH(bool, konzentration);
+        const QSizeF groesse(600, 360);
+        const TDurchbruchErgebnis ergebnis = Beispiel();
+        // Fronts within the first day, so that the day axis has fractions too.
+        TKonkurrenzErgebnis reihenfolge;
+        reihenfolge.Stoffe = {{.Name = "Benzol", .Konzentration = 200, .Tage = 0.2},
+                              {.Name = "Toluol", .Konzentration = 800, .Tage = 0.3}};
+        const auto zeichnen = [&](const QString& trenner) {
+            return fronten ? FrontenZeichnen(reihenfolge, groesse, &Messen, trenner)
+                           : KurvenZeichnen(ergebnis, konzentration ? 5.0 : 0.1, groesse, &Messen,
+                                            trenner, bettvolumen, konzentration);
+        };
+        const TKurvenZeichnung komma = zeichnen(u","_s);
+        const TKurvenZeichnung punkt = zeichnen(u"."_s);
+        QCOMPARE(punkt.size(), komma.size());
+        int brueche = 0;
+        for (std::size_t i = 0; i < komma.size(); ++i) {
+            const TKurvenSchritt& k = komma[i];
+            const TKurvenSchritt& p = punkt[i];
+            QVERIFY(p.Art == k.Art);
+            QCOMPARE(p.Kurve, k.Kurve);
+            QVERIFY(p.Punkte == k.Punkte);
+            // `Messen` gives both separators the same width, so no label has a reason to move.
+            QVERIFY(p.Punkt == k.Punkt);
+            QCOMPARE(QString(p.Text).replace(u',', u'.'), QString(k.Text).replace(u',', u'.'));
+            if (k.Text.startsWith(u"0,"_s)) {
+                ++brueche;
+                QVERIFY2(p.Text.startsWith(u"0."_s), qPrintable(p.Text));
+            }
+        }
+        // Without a fraction the comparison would say nothing of the separator.
+        QVERIFY(konzentration || brueche > 0);
+    }
+
+    // Three significant digits with the caller's separator, and a dash for no value.
+    void kurvenZahl_data() {
+        QTest::addColumn<double>("wert");
+        QTest::addColumn<QString>("trenner");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Komma") << 12.34 << u","_s << u"12,3"_s;
+        QTest::newRow("Punkt") << 12.34 << u"."_s << u"12.3"_s;
+        QTest::newRow("unter eins") << 0.4567 << u"."_s << u"0.457"_s;
+        QTest::newRow("ohne Trenner") << 123.4 << u"."_s << u"123"_s;
+    }
+    void kurvenZahl() {
+        QFETCH(double, wert);
+        QFETCH(QString, trenner);
+        QFETCH(QString, text);
+        QCOMPARE(KurvenZahl(wert, trenner), text);
+        QCOMPARE(KurvenZahl(std::nullopt, trenner), u"-"_s);
     }
 
     // Too small a box draws nothing rather than a chart upside down.
@@ -348,6 +428,17 @@
         }
         if (name == u"fronten.csv"_s)
             QCOMPARE(inhalt, anfang);
+        if (name.endsWith(u".csv"_s)) {
+            // The separator handed over is that of the chart's labels. A CSV keeps the decimal
+            // comma, so the same data written with a point must give the same bytes.
+            const QString zweite = ordner.filePath(u"punkt.csv"_s);
+            const auto grund = fronten ? FrontenExportieren(zweite, reihenfolge, u"."_s)
+                                       : KurvenExportieren(zweite, Beispiel(), 0.1, false, u"."_s);
+            QVERIFY(!grund.has_value());
+            QFile punkt(zweite);
+            QVERIFY(punkt.open(QIODevice::ReadOnly));
+            QCOMPARE(punkt.readAll(), inhalt);
+        }
         if (name.endsWith(u"PNG"_s, Qt::CaseInsensitive)) {
             const QImage bild = QImage::fromData(inhalt);
             // The picture has a fixed size of its own, independent of any window.
